The header tests state the same things several times. Three tests each declare a header, read the bytes and compare status and name by hand. In the case table, successful entries spell out the expected name although it is the one already given to the recipe, and failing entries each end in an empty string. It is hard to see what makes a case special, and a new one means more copying. State the shared parts once, keep the present cases and checks as strict as they are, and keep the sample file's name in failure output.

The tests here ask one question of `readResourceHeader`: given these bytes, which status comes back and which name ends up in the header. The parameterised test, the length prefix test and the real samples test each answer it with the same steps. They declare a `TResourceHeader`, compare the returned status, then compare `header.name`. Only the source of the bytes and the expected values differ.

The table repeats itself in another way. Each entry is a full `THeaderCase` with a label, a recipe, a status and a name. Five entries expect `THeaderStatus::Named` together with exactly the name passed to `recipe`. Four entries expect a failing status and an empty name. The one entry that differs is the 300-character name, of which 259 characters are expected. Today it looks much like its neighbours, although it is the only case where the name read is not the name written.

I want one function, `expectHeader`, that takes the bytes, the status and the name and performs both comparisons. The comment saying that the name is checked for failing statuses too belongs with it, because the rule then holds for the three tests that call it. The two comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong name. A `const std::vector<uint8_t>&` parameter is enough: `readResourceHeader` takes a span of const bytes, which the vector converts to, and the temporary from `buildResource` lives until the call returns.

For the table I add two small builders. `readsOwnName` takes a label and a recipe and expects `Named` with the recipe's own name. `fails` takes a label, a recipe and a status and expects an empty name. The truncation entry stays a written-out `THeaderCase`, since its expected name really is a separate fact. That also makes it stand out, which is useful to someone looking for the length limit.

I considered giving `THeaderCase` default values for the status and the name instead. An entry that left them out would then silently expect some default, and a forgotten status in a failing case would be harder to notice. With the builders, a failing case cannot be written without its status, and the word at the start of the line says which kind of case it is. I also leave `recipe` as it is, because the entries still need a short way to write the four recipe fields.

Taking the expected name from the recipe deserves a second look, because a test that computes its expectation can end up agreeing with a bug. That does not happen here. The expected value is the plain input string, and it never passes through `readResourceHeader` or through the encoding of the bytes. For the entry with 200 bytes, the present lines pass `std::string(200, 'n')` to the recipe and write the same expression again as the expected name. With `readsOwnName` the string is written once and copied from `r.name`, so the comparison is still against 200 letters `n`. A reader that returned 199 of them would fail as it does now.

The failing side works out the same way. The "256 items" entry currently lists a recipe with 256 item ids and the name "x", then `NotResource`, then an empty string. Through `fails` it has the same recipe and status, and the builder supplies the empty string. If the reader ever left "x" in the header while returning `NotResource`, the name comparison would still catch it. The entry called "empty name" needs some care, since it also expects an empty string but with `Named`. It is a successful read, so it belongs with `readsOwnName`, where the recipe's empty name becomes the expected one.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectHeader` and no longer at a line of the test. For the table this matters little, since GoogleTest prints the parameter and the instantiated test name carries the label. The length prefix test makes a single call, so its test name identifies the failure. The samples test loops over several files and currently streams `file` into both comparisons. There I put `SCOPED_TRACE(file)` before the call, which attaches the file name and the loop's location to either failure. The `ASSERT_TRUE` on reading the file keeps its own `<< file`, so an unreadable sample is still named.

The length prefix test shows that the call covers patched bytes as well as built ones. Its name gets the prefix bytes 0x83, 0x80, 0x80, 0x80, 0x01, and the test expects `NoName` and an empty name. Those expectations become the two arguments after `bytes`, and the patching above stays untouched.

No new test is needed, because this only changes how the existing expectations are written. What has to hold afterwards is that the table still has its ten entries, in the same order and with the same labels. The labels matter because the test names are made from them, and anyone who filters by such a name should still find the case.

@@ -33,15 +33,20 @@
   *os << c.what;
 }
 
+// Reads the header and checks both results. The name is checked for failing statuses too: those
+// callers expect it to be empty.
+void expectHeader(const std::vector<uint8_t>& bytes, THeaderStatus status,
+                  const std::string& name) {
+  TResourceHeader header;
+  EXPECT_EQ(readResourceHeader(bytes, header), status);
+  EXPECT_EQ(header.name, name);
+}
+
 class RenamerHeaderCases : public ::testing::TestWithParam<THeaderCase> {};
 
 TEST_P(RenamerHeaderCases, ReadsStatusAndName) {
   const THeaderCase& c = GetParam();
-  const std::vector<uint8_t> bytes = buildResource(c.recipe);
-  TResourceHeader header;
-  EXPECT_EQ(readResourceHeader(bytes, header), c.status);
-  // Checked for failing statuses too: those cases expect the name to be empty.
-  EXPECT_EQ(header.name, c.name);
+  expectHeader(buildResource(c.recipe), c.status, c.name);
 }
 
 THeaderRecipe recipe(bool versionMark, uint32_t links, std::vector<uint32_t> items,
@@ -49,6 +54,16 @@
   // The values fill the fields by position, so a change in the order of THeaderRecipe's fields
   // must be followed here.
   return THeaderRecipe{versionMark, links, std::move(items), std::move(name)};
+}
+
+// A case whose name is read back just as the recipe gives it.
+THeaderCase readsOwnName(const char* what, const THeaderRecipe& r) {
+  return THeaderCase{what, r, THeaderStatus::Named, r.name};
+}
+
+// A case that ends in a failing status, for which the name must stay empty.
+THeaderCase fails(const char* what, const THeaderRecipe& r, THeaderStatus status) {
+  return THeaderCase{what, r, status, ""};
 }
 
 constexpr uint32_t kTx = TResourceHeader::kTextureType;
@@ -61,22 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, RenamerHeaderCases,
     ::testing::Values(
-        THeaderCase{"versioned texture", recipe(true, 0, {kTx}, "wall_txtr"), THeaderStatus::Named,
-                    "wall_txtr"},
-        THeaderCase{"unversioned links of three words", recipe(false, 3, {kGmdc}, "chair_gmdc"),
-                    THeaderStatus::Named, "chair_gmdc"},
-        THeaderCase{"versioned links of four words", recipe(true, 255, {kLifo, kTx}, "a_lifo"),
-                    THeaderStatus::Named, "a_lifo"},
-        THeaderCase{"256 links", recipe(true, 256, {kTx}, "x"), THeaderStatus::NotResource, ""},
-        THeaderCase{"256 items", recipe(true, 0, std::vector<uint32_t>(256, kTx), "x"),
-                    THeaderStatus::NotResource, ""},
-        THeaderCase{"no items", recipe(true, 0, {}, "x"), THeaderStatus::NoItems, ""},
-        THeaderCase{"other first item", recipe(true, 0, {0x12345678, kTx}, "x"),
-                    THeaderStatus::NoName, ""},
-        THeaderCase{"empty name", recipe(true, 0, {kTx}, ""), THeaderStatus::Named, ""},
-        THeaderCase{"name of 200 bytes has a two-byte prefix",
-                    recipe(true, 0, {kTx}, std::string(200, 'n')), THeaderStatus::Named,
-                    std::string(200, 'n')},
+        readsOwnName("versioned texture", recipe(true, 0, {kTx}, "wall_txtr")),
+        readsOwnName("unversioned links of three words", recipe(false, 3, {kGmdc}, "chair_gmdc")),
+        readsOwnName("versioned links of four words", recipe(true, 255, {kLifo, kTx}, "a_lifo")),
+        fails("256 links", recipe(true, 256, {kTx}, "x"), THeaderStatus::NotResource),
+        fails("256 items", recipe(true, 0, std::vector<uint32_t>(256, kTx), "x"),
+              THeaderStatus::NotResource),
+        fails("no items", recipe(true, 0, {}, "x"), THeaderStatus::NoItems),
+        fails("other first item", recipe(true, 0, {0x12345678, kTx}, "x"), THeaderStatus::NoName),
+        readsOwnName("empty name", recipe(true, 0, {kTx}, "")),
+        readsOwnName("name of 200 bytes has a two-byte prefix",
+                     recipe(true, 0, {kTx}, std::string(200, 'n'))),
         THeaderCase{"only 259 characters are used", recipe(true, 0, {kTx}, std::string(300, 'm')),
                     THeaderStatus::Named, std::string(259, 'm')}),
     [](const auto& info) {
@@ -113,9 +123,7 @@
   // 7 bits each, so the final 0x01 lands on bit 28.
   bytes[prefix] = 0x83;
   bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(prefix) + 1, {0x80, 0x80, 0x80, 0x01});
-  TResourceHeader header;
-  EXPECT_EQ(readResourceHeader(bytes, header), THeaderStatus::NoName);
-  EXPECT_EQ(header.name, "");
+  expectHeader(bytes, THeaderStatus::NoName, "");
 }
 
 TEST(RenamerHeader, RealSamplesCarryTheirNames) {
@@ -137,9 +145,8 @@
     std::vector<uint8_t> bytes;
     // An unreadable file ends the test here; a wrong status or name lets the other samples run on.
     ASSERT_TRUE(platform::readFile((dir / file).string(), bytes)) << file;
-    TResourceHeader header;
-    EXPECT_EQ(readResourceHeader(bytes, header), THeaderStatus::Named) << file;
-    EXPECT_EQ(header.name, name) << file;
+    SCOPED_TRACE(file);
+    expectHeader(bytes, THeaderStatus::Named, name);
   }
 }
 
